RenderClap only accepts a sidechain that has the same shape as the program: at least one sidechain channel for each input channel, each at least as long as the input. A test that wants to key a stereo program from a mono signal, or from a short burst, has to duplicate and pad the samples itself. Please let a one-channel sidechain feed both channels of a stereo render, and let a sidechain that ends before the program continue as silence. Renders without a sidechain, and those whose sidechain already matches the program, must give the same output as today.

RenderClap opens the sidechain as a second input port with the same channel count as the main input. Its fill loop then runs over the same `c` and `i` for both ports, reading `r.sidechain[c][pos + i]` next to `r.input[c][pos + i]`. The sidechain therefore has to cover every channel and frame of the program. Nothing in the function adapts a smaller one, so the requirement falls on whoever writes the test.

That is awkward, because the most natural key signals are smaller than the program. A ducking test wants one mono key for a stereo input, and a release test wants a short burst followed by quiet. `Render` describes the sidechain as a plain list of channels and gives only the empty list a special meaning, namely no sidechain port. A one-channel list beside a stereo input can therefore be written down, but the render has no meaning for it.

I want to give those two shapes their obvious meaning. A single channel goes to every channel of the sidechain port, and a channel that runs out is followed by zeros. The port itself keeps `channels` channels. The code selects configuration 5 for any input that is not mono, and that choice does not depend on the sidechain, so shrinking the second port to one channel would probably contradict the layout the plug-in was told to expect. Copying the samples leaves the port layout alone.

I could make the decision inside the fill loop, choosing the channel and testing the length for each sample. That would put two extra conditions into the innermost loop, which is easier to follow when it only copies. Instead, a small helper, `FitSidechain`, builds a sidechain of exactly `channels` vectors of `frames` samples before the render starts. The loop then keeps its present form and only reads from the fitted copy. The cost is one extra copy of the sidechain, which is acceptable in a test helper. Putting the helper in an unnamed namespace keeps it local, and callers need no new field or type.

Take a stereo input of 4 frames with the sidechain {{1, 0.5}}. Under the present lines, channel 0 has samples only for frames 0 and 1, and there is no `r.sidechain[1]` at all, so this request has no defined result. With the fitted copy, both channels of the sidechain port receive 1, 0.5, 0, 0. With the sidechain {{1, 2, 3, 4}, {5, 6, 7, 8}}, the fitted copy equals the original, so the plug-in receives the same samples as now.

The remaining shapes follow from the same rule. If a sidechain is longer than the program, its tail is dropped, which matches today's behaviour because `pos + i` never reaches `frames`. A mono input with a two-channel sidechain still uses channel 0 only. A two-channel sidechain may have channels of different lengths, and each one is padded separately. A sidechain holding one empty channel still counts as present, because `withSidechain` tests the outer list. It opens the port and feeds it silence, which is a useful case distinct from having no port.

The empty list must keep its meaning, so `FitSidechain` returns an empty result for it and `withSidechain` continues to look at `r.sidechain`. The loop reads the fitted copy only when `withSidechain` is true, so it never indexes that empty result. The comment above the port setup also needs rewording: the port still has the input's channel count, but the caller's sidechain no longer has to. The description at the top of the file should state the new rules, since that is where a test author learns what the render does.

A test should render a stereo program twice, once with a mono key and once with the same key written out on both channels, and expect identical output. A second pair should compare a short burst with the same burst padded with zeros to the program's length. Using a partition whose block boundary falls inside the burst would also confirm that positions are still counted from the start of the render and not from the start of the block.

@@ -7,6 +7,9 @@
  * output is copied as doubles at that block's position. Afterwards the latency is read, then read
  * again after a deactivate and reactivate. A load or create failure fails the test and yields an
  * empty Output.
+ *
+ * The sidechain need not have the input's shape: a single channel feeds every channel of the
+ * sidechain port, and a channel shorter than the input is followed by silence.
  */
 #include "tests/support/ClapReferenceRender.h"
 
@@ -23,6 +26,27 @@
 
 namespace clapReference {
 
+namespace {
+
+// The sidechain in the shape its port needs: one vector per channel, each `frames` samples long.
+// A single channel is copied to every channel of the port, and a channel that ends before the
+// program goes on as silence. Samples past the program's end are dropped, as no block reaches
+// them. An empty sidechain stays empty: it stands for no sidechain port.
+std::vector<std::vector<float>> FitSidechain(const std::vector<std::vector<float>>& sidechain,
+                                             uint32_t channels, size_t frames) {
+  std::vector<std::vector<float>> fitted;
+  if (sidechain.empty()) return fitted;
+  const bool single = sidechain.size() == 1;
+  fitted.reserve(channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    fitted.push_back(sidechain[single ? 0u : c]);
+    fitted.back().resize(frames, 0.0f);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 Output RenderClap(const Render& r) {
   std::string error;
   auto module = clapHost::Module::load(VANTOR_MODULE_PATH, &error);
@@ -37,6 +61,8 @@
   const bool mono = channels == 1;
   const bool withSidechain = !r.sidechain.empty();
   const size_t frames = r.input[0].size();
+  // Fitted once here, so that the block loop reads it exactly like the main input.
+  const auto sidechain = FitSidechain(r.sidechain, channels, frames);
   const auto* configs = plugin->extension<clap_plugin_audio_ports_config>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   EXPECT_TRUE(configs->select(plugin->clap(), mono ? 1 : 5));
   const auto* render = plugin->extension<clap_plugin_render>(CLAP_EXT_RENDER);
@@ -53,8 +79,9 @@
     plugin->reset();
   }
   std::vector<uint32_t> inputs = {channels};
-  // The sidechain is a second input port with the same channel count, and its samples are read at
-  // the same positions as the main input.
+  // The sidechain is a second input port with the main input's channel count, even when the
+  // caller gave a single channel for it; its fitted samples are read at the same positions as the
+  // main input.
   if (withSidechain) inputs.push_back(channels);
   clapHost::AudioBuffers buffers(inputs, {channels}, maxBlock,
                                  r.doublePrecision ? clapHost::SampleSize::Float64 : clapHost::SampleSize::Float32);
@@ -78,7 +105,7 @@
     for (uint32_t c = 0; c < channels; ++c)
       for (uint32_t i = 0; i < n; ++i) {
         buffers.setInput(0, c, i, r.input[c][pos + i]);
-        if (withSidechain) buffers.setInput(1, c, i, r.sidechain[c][pos + i]);
+        if (withSidechain) buffers.setInput(1, c, i, sidechain[c][pos + i]);
       }
     clap_process_t p{};
     // In CLAP a steady time of -1 means no steady time is given.
